The tick glyph looks flat on a button: it has a dark edge and a light line, but nothing sets it off from the button face. Give it a soft grey drop shadow down and to the right, with some of the button face still showing through. The tick itself, the glyph's size and its transparent ground should stay as they are. Tick buttons will look slightly different as a result.

MakeBitmap strokes one path two ways and draws a light line over it. It draws a black pass 7 pixels wide, a green pass 5 pixels wide over it, and then a thin lime line. Outside the black edge there is only olive ground, which buttons draw transparent, so the button face begins right at the edge. The lime line hints at light from above, but no shade answers it on the lower right. A drop shadow belongs here, because the shape and the drawing order are both settled in this block.

I stroke the same path once more, moved by kShadowOffset, which is 2 pixels right and 2 down, before the black and green passes. The tick then covers the shadow wherever they overlap, so no pixel of the tick changes. The shadow has the same width of 7 as the black edge, so it has the outline of the whole tick. Three passes now differ only in path, colour and width, so a small local lambda, stroke, carries the shared pen settings. The shadow colour is palette index 7, grey. A colour outside the 16 would not suit an indexed bitmap, and a lighter grey would probably vanish on an ordinary button face.

A solid grey band would look heavy beside the black edge, and the glyph has no partial transparency to soften it, since a pixel is either ground or not. I therefore put every other pixel back to the ground colour, in a checkerboard, after the shadow and before the tick. Where x + y is odd, the pixel returns to olive. Doing this over the whole image is harmless, because at that moment it holds only ground and shadow. Painting real alpha in the pixmap instead would make the picture on the button differ from the bitmap it is made from.

Take pixel (46, 18), just below and to the right of the long stroke. Today it lies outside the black edge and is olive ground, index 3. With the shadow it falls inside the moved stroke, and 46 + 18 is even, so it becomes grey, index 7. Its neighbour (46, 19) also lies inside the moved stroke, but its sum of 65 is odd, so it stays olive and the button shows through. Most of the visible shadow runs along the lower right side of the long stroke, because the offset runs almost along the short one.

The path's lowest point is y = 25, and the moved stroke with its mitred corner ends above the last of the 35 rows. It also stays far from the lower-left pixel, so that pixel remains olive and the choice of transparent colour holds. The comment at the top has to mention the shadow. TBitBtn takes its picture from TickGlyph(), so the shadow reaches those buttons without further work. A test should pin down the two pixels above, the lower-left pixel and a green pixel of the tick. The plain controls test reads both the bitmap and the pixmap, so I still have to check that it fixes no pixel in the shadow's place.

@@ -1,5 +1,5 @@
-// The tick glyph: a green tick with a dark edge on an olive ground; the ground is the lower-left
-// pixel's colour, which buttons draw transparent.
+// The tick glyph: a green tick with a dark edge and a grey shadow on an olive ground; the ground is
+// the lower-left pixel's colour, which buttons draw transparent.
 #include "TTickGlyph.h"
 
 #include <QImage>
@@ -17,6 +17,10 @@
 constexpr int kTick = 2;    // green
 constexpr int kLight = 10;  // lime
 constexpr int kEdge = 0;    // black
+constexpr int kShadow = 7;  // grey
+
+// How far the shadow lies to the right of the tick and below it, in pixels.
+constexpr int kShadowOffset = 2;
 
 QImage MakeBitmap() {
     QImage image(75, 35, QImage::Format_Indexed8);
@@ -34,10 +38,20 @@
         path.moveTo(27, 17);
         path.lineTo(34, 25);
         path.lineTo(49, 9);
-        p.setPen(QPen(QColor(kPalette[kEdge]), 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPath(path);
-        p.setPen(QPen(QColor(kPalette[kTick]), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPath(path);
+        const auto stroke = [&p](const QPainterPath& line, int colour, int width) {
+            p.setPen(QPen(QColor(kPalette[colour]), width, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+            p.drawPath(line);
+        };
+        // The shadow goes first, so that the tick covers it. A pixel is either ground or not, so
+        // every other one goes back to the ground, to let the button show through the shadow.
+        stroke(path.translated(kShadowOffset, kShadowOffset), kShadow, 7);
+        p.setPen(QColor(kPalette[kGround]));
+        for (int y = 0; y < 35; ++y)
+            for (int x = (y + 1) % 2; x < 75; x += 2)
+                p.drawPoint(x, y);
+        stroke(path, kEdge, 7);
+        stroke(path, kTick, 5);
         p.setPen(QPen(QColor(kPalette[kLight]), 1));
         p.drawLine(27, 16, 34, 24);
         p.drawLine(34, 24, 49, 8);
